The profile screen's test for a failed load stops once "Try again" has sent a second request, so a retry whose answer never reaches the form would pass. It should also prove that a successful retry brings up the form with the loaded values.

The failed-load test clicks the retry button and then waits with QTRY_COMPARE until the service has counted two requests. That proves only that the button asks again. None of these lines scripts a better answer before the click, so the second load probably fails just as the first did, and nothing looks at the page afterwards. What a user wants from "Try again" is the form, and that outcome goes unchecked.

I give the Profile harness a small helper that registers a 200 answer for the load, clicks the retry button and waits for the area to show Content. Registering comes before the click because the click may send the request at once. The wait just above the helper, which ends as soon as the area is no longer Pending, is too weak here: the area starts from Failure, so that condition could hold before the retry has done anything, and a second failure would satisfy it too. Waiting for Content excludes both. I prefer to extend the existing test rather than write a separate one, because then each kind of failed load in its table also has to recover.

Take a page that sends the second request but drops its answer. Under the present lines the count reaches 2 and the test passes. Under the new lines the area never reaches Content, the helper returns false after three seconds, and QVERIFY fails. With a working page, the default body kProfile gives the phone field "5551234567", the zip field "60601" and the time zone key "Central_Time".

The request count stays in the test, but it can be a plain QCOMPARE, since both loads have been answered by the time the form shows. That also catches a retry which has sent more than one request by then. The lines above check that saveButton() is null during the failure, so the matching check afterwards is that the button exists again. Only the test side changes; FetchArea already offers retryButton() and showing(), which is all the helper needs.

@@ -58,6 +58,15 @@
         // caller that cares checks which one it got. False means three seconds passed without
         // either.
         return QTest::qWaitFor([&] { return page->formArea()->showing() != FetchArea::Showing::Pending; }, 3000);
+    }
+    // Presses "Try again" after a failed load, with a sound answer in place of the broken one.
+    // Waits for Content itself: the area starts from Failure, so merely not being Pending would
+    // say nothing about the retry.
+    bool retryLoad(const QByteArray &body = kProfile)
+    {
+        service.on("GET", kLoadPath, 200, body);
+        QTest::mouseClick(page->formArea()->retryButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return page->formArea()->showing() == FetchArea::Showing::Content; }, 3000);
     }
     void fill(const QString &phone, const QString &zip)
     {
@@ -171,9 +180,14 @@
         // The failure view replaces the form, so there is no button to save an unloaded profile
         // with.
         QVERIFY(!p.page->saveButton());
-        QTest::mouseClick(p.page->formArea()->retryButton(), Qt::LeftButton);
+        QVERIFY(p.retryLoad());
         // One request for the load that failed and one for the retry.
-        QTRY_COMPARE(p.service.requests().size(), 2);
+        QCOMPARE(p.service.requests().size(), 2);
+        // The form now holds the profile that the retry brought, and can be saved again.
+        QCOMPARE(p.page->phoneField()->text(), QString("5551234567"));
+        QCOMPARE(p.page->zipField()->text(), QString("60601"));
+        QCOMPARE(p.page->timeZoneList()->currentData().toString(), QString("Central_Time"));
+        QVERIFY(p.page->saveButton());
     }
 
     // The expected values come from dropping every plus sign and then one leading character:
